When a prefix key such as Ctrl-K is waiting for its second key and the user pastes text, the first pasted character is taken as that second key. It then runs a command or disappears, and the rest of the text is typed without it. A paste arriving at that moment should cancel the prefix and be typed as it stands, first character included, following the existing rules for pasted line ends.

ReadKeyCommand already has a rule for pasted keys: each one becomes InsertChar, except a line end, which becomes Return in CommandMode and NoCommand in the other modes. That rule has no effect on the second key of a prefix. ExpandPrefix calls ReadKeyCommand with SecondKeyMode and then overwrites CurrentEvent.command with PrefixCommand(first, second), whether or not the key was pasted. In addition, SecondKeyMode turns a letter into its control character before the code asks the backend whether the key came from a paste, so even the character in CurrentEvent.ch is wrong by then.

Take Ctrl-K followed by a paste of "block". The 'b' is 62h; it is folded to 42h and then to 02h, and PrefixCommand looks it up as if the user had pressed Ctrl-K B. If that sequence is bound, its command runs, and "lock" is what remains to be typed. With the new lines ch stays 62h, the command stays InsertChar, and "block" goes in whole. A pasted '7' is not folded today, but its InsertChar is still replaced by the lookup result, which is probably NoCommand, so the digit is lost. It now comes out as InsertChar too.

Skipping the PrefixCommand call for a pasted key is not enough. The letter would still arrive as a control character, so the paste check has to move ahead of the folding. The line end needs care as well: ReadKeyCommand sees SecondKeyMode, not the caller's mode, and therefore gives NoCommand for a pasted Enter. If ExpandPrefix kept that result, a paste starting with a line end would lose it in the main loop. I therefore put the paste rule into a small helper, PastedCommand, which takes the mode, and ExpandPrefix calls it again with the mode it was given. Patching NoCommand into Return inside ExpandPrefix would also work, but it would state the same rule in two places. Pushing the key back through EventPending is no better, because the event would still carry the command chosen for SecondKeyMode.

For keys that are not pasted, the folding condition and the PrefixCommand lookup behave as before, and a null ActiveBackend still counts as not pasted. The "<more>" message is followed by DrawStatusLine in either case, so a cancelled prefix does not leave its prompt on the status line. CurrentEvent.text is still filled from LastKeyText, so a character beyond ASCII keeps its value when it is the first one pasted.

Tests should drive GetCommand with a prefix key followed by a pasted letter, and expect InsertChar with the letter in its original case and pasted set. A pasted Enter after the prefix should give Return in CommandMode and NoCommand in PromptMode. The same letter typed by hand after the prefix should still run the bound command, which guards the folding for ordinary keys.

@@ -70,6 +70,16 @@
     StuffedPos += std::max(length, 1);
 }
 
+// The command of a pasted key. Pasted text is typed as it stands: every
+// byte a character, whatever the key map says, and a line end a plain
+// Return; a prompt or a question takes no line end from a paste.
+CommandId PastedCommand(uint8_t ch, uint8_t scan, int mode)
+{
+    if (MakeKeyCode(ch, scan) != PastedLineEnd)
+        return CommandId::InsertChar;
+    return mode == CommandMode ? CommandId::Return : CommandId::NoCommand;
+}
+
 } // namespace
 
 KeyIndex ReadKeyCommand(int mode)
@@ -77,8 +87,10 @@
     KeyCode key = ReadKey();
     uint8_t ch = KeyChar(key);
     uint8_t scan = KeyScan(key);
-    // The second key of a prefix may be typed with or without Ctrl.
-    if (mode == SecondKeyMode) {
+    bool pasted = ActiveBackend != nullptr && ActiveBackend->LastKeyPasted();
+    // The second key of a prefix may be typed with or without Ctrl; a
+    // pasted character is no second key and stays as it is.
+    if (mode == SecondKeyMode && !pasted) {
         if (ch >= 'a' && ch <= 'z')
             ch = uint8_t(ch - 'a' + 'A');
         if (ch >= 'A' && ch <= 'Z')
@@ -97,14 +109,8 @@
             if (fixed.key == MakeKeyCode(ch, scan))
                 command = fixed.command;
     }
-    // Pasted text is typed as it stands: every byte a character, whatever
-    // the key map says, and a line end a plain Return; a prompt or a
-    // question takes no line end from a paste.
-    bool pasted = ActiveBackend != nullptr && ActiveBackend->LastKeyPasted();
-    if (pasted && MakeKeyCode(ch, scan) == PastedLineEnd)
-        command = mode == CommandMode ? CommandId::Return : CommandId::NoCommand;
-    else if (pasted)
-        command = CommandId::InsertChar;
+    if (pasted)
+        command = PastedCommand(ch, scan, mode);
     CurrentEvent.pasted = pasted;
     CurrentEvent.ch = ch;
     CurrentEvent.text = ActiveBackend != nullptr ? ActiveBackend->LastKeyText() : 0;
@@ -117,13 +123,18 @@
 namespace {
 
 // Reads the second key of a prefix sequence; CurrentEvent then describes it.
+// A paste that arrives instead cancels the prefix: its first character gets
+// the command it has in the caller's mode, as the rest of the paste will.
 void ExpandPrefix(int mode)
 {
     KeyIndex first = CurrentEvent.keyIndex;
     if (mode == CommandMode)
         ShowStatusMessage("<more>");
     KeyIndex second = ReadKeyCommand(SecondKeyMode);
-    CurrentEvent.command = PrefixCommand(first, second);
+    if (CurrentEvent.pasted)
+        CurrentEvent.command = PastedCommand(CurrentEvent.ch, CurrentEvent.scan, mode);
+    else
+        CurrentEvent.command = PrefixCommand(first, second);
     if (mode == CommandMode)
         DrawStatusLine();
 }
